Building a Python str from UTF-8 runs with the interpreter lock released for large texts. If a C++ exception escapes from that work, the lock is not taken back and the half-built str leaks, so the code that turns the exception into a Python error runs without the lock it needs.

The ordinary conversion and the memory-freeing one for large results also repeat the same measure, allocate and fill sequence, so a fix has to be made twice. Both should share one conversion that holds the lock again and drops the unfinished str on an exception. The resulting strs and decoding errors stay the same.

Both conversions do the same job in the same order. They measure the UTF-8, allocate a str of the final width with `PyUnicode_New`, and write the units into it. `text_to_str_freeing` does this with its own copy of the sequence once a text reaches `kFreeAbove`, which is 32 MiB, and `text_to_str` has another copy. The real difference is that the freeing version works through pieces of `kPiece` bytes and calls `release_pages` behind each one.

The weakness that matters most is in how the lock is released. The freeing version calls `PyEval_SaveThread`, then `each_part`, then `PyEval_RestoreThread`. `text_to_str` uses `Py_BEGIN_ALLOW_THREADS` and `Py_END_ALLOW_THREADS`, which expand to the same pair of calls. In both, an exception that leaves `each_part` skips the restoring call, because nothing on the unwinding path takes the lock back.

The work itself hardly allocates, but `each_part` hands two halves to `parallel_each`, and that goes through the task scheduler. The scheduler probably allocates, so `std::bad_alloc` is a realistic exception there when memory is short, which is also when a very large result is most likely to be in flight. The boundary code catches C++ exceptions and calls `raise_internal_fault(error.what())`. That makes a Python object and sets a Python error, and doing either without the lock is undefined behaviour, so the user may see a crash instead of an `InternalFault`.

There is a second, smaller loss on the same path. `str` is a raw `PyObject*` in both functions, so an exception during the fill leaks it. For a large result that is a block of many megabytes, lost just when memory is scarce.

I put the lock handling inside `each_part`, since both the measuring and the filling go through it. It takes a `release` argument, saves the thread state when that is true, and restores it both after normal completion and in a `catch (...)` that rethrows. The `std::function` argument is built before the function is entered, so a failure there happens while the lock is still held.

A small guard class that restores the lock in its destructor would be the more usual form, and I considered it. Destructors are implicitly `noexcept`, however, and on some Python versions `PyEval_RestoreThread` can end the calling thread while the interpreter shuts down, which unwinds the stack. Unwinding out of a `noexcept` destructor terminates the process. With an explicit `catch`, the restoring call on the normal path stays an ordinary statement, as it is today.

Next, I give the two conversions one body, `build_str`, with a `free_behind` flag. It is declared ahead of `text_to_str_freeing` and defined where the body of `text_to_str` stands, so the explanation of why the str is measured first stays with the code it explains. `text_to_str` passes false. The large branch of `text_to_str_freeing` passes true, while its branch below `kFreeAbove` still calls `text_to_str` and recycles the buffer.

The alternative is to patch both copies with the same lock handling. That would work, but the two already drift in small ways: one copies ASCII with `memcpy`, while the other uses `widen_utf8` for a single part and `widen_utf8_piece` for halves. In the shared body, ASCII is always a `memcpy` and everything else goes through `widen_utf8_piece`. That function is documented to accept a piece of a well-formed text, and a whole part is simply the largest such piece.

Take a text of 40 MiB made only of "é", two bytes each, with threads that allow a split. Today the freeing path cuts it at 20 MiB, counts 10,485,760 code points in each half, allocates one-byte units, and fills each half in five pieces of 4 MiB, releasing pages behind each piece. `build_str` with `free_behind` set does exactly the same, and the second half still starts at unit 10,485,760. If `parallel_each` throws during the fill, today the exception leaves with the lock released and the str of 20,971,520 units leaked. Under the new lines the lock is restored first, and then the `PyRef` named `owner` drops the str.

At the other end, "aé" is three bytes. Today `text_to_str` keeps the lock, calls `measure_part(0)` directly and then `widen_utf8`, which gives two units. Now `release` is false, so `each_part` never saves a thread state, and the fill loop runs once over all three bytes and writes the same two units. An empty text never enters the loop, so no copy from a possibly null pointer takes place.

Small texts are common, so I do not want them to pay an allocation for the shared path. `each_part` takes a `std::function`, and the fill lambda captures many references, which usually exceeds the inline storage of a `std::function`. I therefore pass it as `std::cref(fill_part)`, which is one pointer. The measuring lambda captures only `parts` and is equally small. What remains is an indirect call per phase.

Malformed text also needs care, because `free_behind` destroys its input. Pages are released only in the fill, which starts after both parts are measured and found valid, so the decoder still reads intact bytes when it words its error. The freeing path now reaches `PyUnicode_DecodeUTF8` directly, where today it calls `text_to_str(taken)` and measures the whole text a second time before getting the same error.

One detail of timing does change. The freeing version now drops `taken` when it returns, with the lock held, instead of swapping it away before restoring the lock. By then `release_pages` has normally given back the whole pages inside each piece, so little should be left for the deallocation to do, and I do not think a separate unlocked section is worth keeping for it. `text` is still cleared at the top, so the caller finds it empty even if the conversion throws.

The tests should compare `text_to_str` and `text_to_str_freeing` on the same inputs: ASCII, Latin-1, wider BMP text and emoji, with sizes on both sides of 64 KiB and 32 MiB, with splitting on and off. A malformed sequence near the end of a large text should raise the same `UnicodeDecodeError` from both. The exception path needs a way to make `parallel_each` throw. Whether the test build has such a hook still has to be checked, but if it does, the test should assert that the lock is held in the handler and that the str is released.

@@ -121,13 +121,27 @@
 constexpr size_t kSplitResultAbove = size_t{1} << 18;
 
 // Runs body for each part, the two halves on the pool (or here, when no pool
-// can be built). Without the interpreter lock.
-void each_part(const TextParts& parts, const TextThreads& threads,
+// can be built). Without the interpreter lock when release is set; the lock
+// is taken back when the work throws too, since whoever catches the exception
+// makes a Python error of it.
+void each_part(const TextParts& parts, const TextThreads& threads, bool release,
                const std::function<void(size_t)>& body) {
-  if (parts.count == 1 || parallel_each(threads.num_threads, parts.count, body)) {
-    for (size_t k = 0; k < parts.count; ++k) body(k);
-  }
-}
+  PyThreadState* saved = release ? PyEval_SaveThread() : nullptr;
+  try {
+    if (parts.count == 1 || parallel_each(threads.num_threads, parts.count, body)) {
+      for (size_t k = 0; k < parts.count; ++k) body(k);
+    }
+  } catch (...) {
+    if (saved != nullptr) PyEval_RestoreThread(saved);
+    throw;
+  }
+  if (saved != nullptr) PyEval_RestoreThread(saved);
+}
+
+// The one conversion behind text_to_str and text_to_str_freeing. With
+// free_behind, text is memory that nothing reads afterwards, and its pages go
+// back to the system a piece at a time as the str fills.
+PyObject* build_str(std::string_view text, const TextThreads& threads, bool free_behind);
 
 }  // namespace
 
@@ -138,9 +152,6 @@
 PyObject* text_to_str_freeing(std::string& text, const TextThreads& threads) {
   // Below this size the text is built whole as by text_to_str.
   constexpr size_t kFreeAbove = size_t{32} << 20;
-  // Each piece widened before its pages go: large enough that madvise is
-  // rare, small beside the texts that take this path.
-  constexpr size_t kPiece = size_t{4} << 20;
   std::string taken = std::move(text);
   text.clear();
   if (taken.size() < kFreeAbove) {
@@ -148,45 +159,12 @@
     recycle_text_buffer(taken);
     return str;
   }
-  // Measured and filled without the interpreter lock; the new str is
-  // nobody else's yet.
-  TextParts parts(taken, splits_text(taken.size(), kSplitResultAbove, threads));
-  PyThreadState* saved = PyEval_SaveThread();
-  each_part(parts, threads, [&parts](size_t k) { parts.measure_part(k); });
-  PyEval_RestoreThread(saved);
-  const Utf8Measure measure = parts.whole();
-  if (!measure.valid) return text_to_str(taken);  // raises the decoder's error
-  PyObject* str = PyUnicode_New(static_cast<Py_ssize_t>(measure.code_points),
-                                static_cast<Py_UCS4>(measure.max_code_point));
-  if (str == nullptr) return nullptr;
-  const int width = utf8_unit_width(measure);
-  advise_huge_pages(PyUnicode_DATA(str), measure.code_points * static_cast<size_t>(width));
-  const bool ascii = measure.max_code_point < 0x80;
-  char* const data = static_cast<char*>(PyUnicode_DATA(str));
-  saved = PyEval_SaveThread();
-  each_part(parts, threads, [&](size_t k) {
-    const std::string_view all = parts.part[k];
-    char* units = data + parts.first_unit(k) * static_cast<size_t>(width);
-    size_t begin = 0;
-    while (begin < all.size()) {
-      const size_t end = utf8_piece_end(all, begin + kPiece);
-      const std::string_view piece = all.substr(begin, end - begin);
-      if (ascii) {
-        std::memcpy(units, piece.data(), piece.size());
-        units += piece.size();
-      } else {
-        units += widen_utf8_piece(piece, width, units) * static_cast<size_t>(width);
-      }
-      release_pages(all.data() + begin, all.data() + end);
-      begin = end;
-    }
-  });
-  std::string().swap(taken);
-  PyEval_RestoreThread(saved);
-  return str;
-}
-
-PyObject* text_to_str(std::string_view text, const TextThreads& threads) {
+  return build_str(taken, threads, true);
+}
+
+namespace {
+
+PyObject* build_str(std::string_view text, const TextThreads& threads, bool free_behind) {
   // The str is made in its final width at once: measured first (well-formed,
   // how many code points, the widest), then allocated, then filled. The
   // decoder of the C API instead starts narrow and copies the whole str
@@ -197,13 +175,7 @@
   constexpr size_t kReleaseAbove = size_t{1} << 16;
   const bool release = text.size() >= kReleaseAbove;
   TextParts parts(text, splits_text(text.size(), kSplitResultAbove, threads));
-  const auto measure_part = [&parts](size_t k) { parts.measure_part(k); };
-  if (release) {
-    Py_BEGIN_ALLOW_THREADS each_part(parts, threads, measure_part);
-    Py_END_ALLOW_THREADS
-  } else {
-    measure_part(0);
-  }
+  each_part(parts, threads, release, [&parts](size_t k) { parts.measure_part(k); });
   const Utf8Measure measure = parts.whole();
   if (!measure.valid) {
     // The decoder's own error, exactly as it words it.
@@ -214,22 +186,38 @@
   if (str == nullptr) return nullptr;
   const int width = utf8_unit_width(measure);
   advise_huge_pages(PyUnicode_DATA(str), measure.code_points * static_cast<size_t>(width));
+  PyRef owner = PyRef::steal(str);  // drops the str when the fill throws
+  // Each piece widened before its pages go: large enough that madvise is
+  // rare, small beside the texts that are freed behind.
+  constexpr size_t kPiece = size_t{4} << 20;
+  const bool ascii = measure.max_code_point < 0x80;
   char* const units = static_cast<char*>(PyUnicode_DATA(str));
-  const auto widen_part = [&](size_t k) {
-    if (parts.count == 1) {
-      widen_utf8(text, measure, units);
-    } else {
-      widen_utf8_piece(parts.part[k], width,
-                       units + parts.first_unit(k) * static_cast<size_t>(width));
+  const auto fill_part = [&](size_t k) {
+    const std::string_view part = parts.part[k];
+    char* out = units + parts.first_unit(k) * static_cast<size_t>(width);
+    size_t begin = 0;
+    while (begin < part.size()) {
+      const size_t end = free_behind ? utf8_piece_end(part, begin + kPiece) : part.size();
+      const std::string_view piece = part.substr(begin, end - begin);
+      if (ascii) {
+        std::memcpy(out, piece.data(), piece.size());
+        out += piece.size();
+      } else {
+        out += widen_utf8_piece(piece, width, out) * static_cast<size_t>(width);
+      }
+      if (free_behind) release_pages(part.data() + begin, part.data() + end);
+      begin = end;
     }
   };
-  if (release) {
-    Py_BEGIN_ALLOW_THREADS each_part(parts, threads, widen_part);
-    Py_END_ALLOW_THREADS
-  } else {
-    widen_part(0);
-  }
-  return str;
+  // By reference, so that a small text pays for no copy of the captures.
+  each_part(parts, threads, release, std::cref(fill_part));
+  return owner.release();
+}
+
+}  // namespace
+
+PyObject* text_to_str(std::string_view text, const TextThreads& threads) {
+  return build_str(text, threads, false);
 }
 
 void raise_plyfold_error(std::string_view message) {
